The cases of the `NymeaThingClassReading` table show up in test reports and filters as `case0`, `case1` and so on, although each one already has a written description. Whoever reads a list of failed tests has to count table rows to learn what broke. The test names should say what each case checks and still show its position. A few descriptions also need rewording, because they claim more than their input tests, do not say which keys are absent, or read badly inside a name. The inputs and expected outcomes stay as they are.

The suite passes `case_name` as its name generator, and that shared helper returns only the word `case` followed by the index. The `what` text of an `OutcomeCase` reaches the output through its stream operator, so gtest prints it as the parameter value in a failure message. It is not part of the test name, though, and the name is what a one-line summary, a filter expression or a list of failed tests shows. `case10` there tells a reader nothing without counting rows in the table.

The description is already present in every row, so the name should be derived from it instead of being typed a second time. I leave `case_name` as it is, because it lives in a support header that other model tests share and its output is probably fine for them. A generator local to this file can call `case_name` first and append the description. That keeps the numbering in one place and limits the new names to this suite.

gtest accepts only a restricted character set in a parameter name, and its documentation advises against underscores, so I cannot append the description verbatim. I drop every character that is not alphanumeric and capitalise the first letter after each gap. The rest of a word stays as written, so a key such as `browserItemActionTypes` keeps its inner capitals. For the third row, index 2 with the description "positional reply of three", the present name is `case2` and the new one is `case2PositionalReplyOfThree`.

Keeping the index in front matters for more than orientation. gtest requires parameter names to be unique within a suite, and two descriptions that differ only in punctuation would collapse to the same words. With the number first, such rows still get different names. It also means that a filter ending in a wildcard after `case2` still selects that row. A filter that spells out exactly `case2` at the end no longer matches, which is the one visible cost. If a build script selects these cases by exact name, it needs the longer form, and that has to be checked.

Once the descriptions become names, three of them need better wording. "every list key is required" promises a sweep over all the list keys, but its input removes only `browserItemActionTypes`, so "class without browserItemActionTypes" is the honest text. "the first missing key in declaration order" states the rule but not the input, and "class without vendorId and eventTypes" names both absent keys. The expected error, which names `eventTypes`, still shows which of the two is reported first.

The third is "param type index 1.0". Without its dot, this description becomes `case10ParamTypeIndex10`, which looks like an index of ten. The case is about a floating point number where `i64` is expected, so "param type index given a float" says what matters and gives `case10ParamTypeIndexGivenAFloat`. The alternative is to turn the dot into some word inside the generator, but that is a special rule for a single row, and rewording the row is simpler.

The character functions from `<cctype>` have undefined behaviour for negative values other than `EOF`, so each `char` goes through `unsigned char` before the call. An empty description needs no branch of its own: the loop does not run, and the name is just the numbered form from `case_name`. The header has to be included, since the standard functions should not depend on a transitive include.

A small test should pin the conversion directly, because otherwise a mistake there only shows as odd names that nobody checks. It should cover plain words after the number, a key whose inner capitals survive, and punctuation that disappears. For the last one, "param type index 1.0" is a good input, since it also records why that wording is unsuitable in the table. The table rows keep their inputs, expected texts and order, so what they verify about reading thing classes does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace vandrel::nymea {
@@ -60,6 +61,36 @@
 // Each case pairs an input with the outcome text expected from reading it as the case's record
 // type, either kOk or an error message.
 class NymeaThingClassReading : public ::testing::TestWithParam<OutcomeCase> {};
+
+// Names a case by its position and its description, such as "case2PositionalReplyOfThree", so that
+// a test report tells what failed. Only letters and digits are kept, and each word starts with a
+// capital. The position in front keeps names apart whose descriptions differ only in punctuation.
+std::string described_case_name(const ::testing::TestParamInfo<OutcomeCase>& info) {
+    auto name = case_name(info);
+    bool word_start = true;
+    for (const char c : info.param.what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        name.push_back(word_start ? static_cast<char>(std::toupper(byte)) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+// Capitals inside a key survive. A dot is dropped like a space, so a description should not rely on
+// one: "1.0" reads as 10 in the name.
+TEST(NymeaThingClassCaseNames, JoinPositionAndDescription) {
+    const auto name = [](std::string what, std::size_t index) {
+        const OutcomeCase row{std::move(what), {}, {}};
+        return described_case_name(::testing::TestParamInfo<OutcomeCase>(row, index));
+    };
+    EXPECT_EQ(name("positional reply of three", 2), "case2PositionalReplyOfThree");
+    EXPECT_EQ(name("class without browserItemActionTypes", 4), "case4ClassWithoutBrowserItemActionTypes");
+    EXPECT_EQ(name("param type index 1.0", 10), "case10ParamTypeIndex10");
+}
 
 // The case itself produces its outcome text; this test only compares that text with the expected
 // one, so successes and failures are checked the same way.
@@ -85,10 +116,10 @@
         value_case<GetThingClasses>("thingError is required beside good classes",
                                     J{{"thingClasses", J::array({thing_class()})}}.dump(),
                                     "missing field `thingError`"),
-        value_case<GetThingClasses>("every list key is required",
+        value_case<GetThingClasses>("class without browserItemActionTypes",
                                     classes(J::array({without(thing_class(), {"browserItemActionTypes"})})),
                                     "missing field `browserItemActionTypes`"),
-        value_case<GetThingClasses>("the first missing key in declaration order",
+        value_case<GetThingClasses>("class without vendorId and eventTypes",
                                     classes(J::array({without(thing_class(), {"vendorId", "eventTypes"})})),
                                     "missing field `eventTypes`"),
         value_case<GetThingClasses>("browsable given a string",
@@ -115,7 +146,7 @@
                 J::array({"CreateMethodUser", {{"CreateMethodAuto", nullptr}}, "CreateMethodManual"}))})),
             "unknown variant `CreateMethodManual`, expected one of `CreateMethodUser`, "
             "`CreateMethodAuto`, `CreateMethodDiscovery`"),
-        value_case<ParamType>("param type index 1.0", with(kParamType, "index", 1.0).dump(),
+        value_case<ParamType>("param type index given a float", with(kParamType, "index", 1.0).dump(),
                               "invalid type: floating point `1.0`, expected i64"),
         value_case<ParamType>(
             "param type unit outside the list", with(kParamType, "unit", "UnitKilowatt").dump(),
@@ -150,7 +181,7 @@
             "invalid length 12, expected fewer elements in array"),
         value_case<GetStateTypes>("state types reply given a string", R"("x")",
                                   "invalid type: string \"x\", expected struct GetStateTypes")),
-    case_name);
+    described_case_name);
 
 // nlohmann::json keeps object keys sorted, and for ThingClass that sorted order equals declaration
 // order, so pushing the values in iteration order yields the positional form. The changes made
